The collision mesh tests check that an oversized triangle mesh is refused, but they stop there. The documents they open stay well clear of the collision triangle limit, so a check that is off by one would pass. A refused mesh is also never given a second chance. Please cover a document that exactly fills the limit and one that is a single triangle past it. Also cover a refused mesh whose shape is made again once there is room, under the triangle limit or the byte budget, and when the triangle limit's refusal notice appears again.

The charging test opens two instances of a mesh of 1,200 triangles under a limit of 2000. The first instance is built. The second is refused with a notice that names 1200 triangles in use. The first then becomes a box, and the test confirms that its bytes and the triangle total have gone back to zero. At that point it releases the document, so it never asks whether the freed room is of use to anyone.

That is the more interesting half of the contract. A refusal should describe the moment, not condemn the instance for good. If the refused instance kept some stale state, or if the ledger kept a triangle count that no lookup reports, the present checks on the first instance would still hold. The second instance is already at hand, so the natural continuation is to make its shape again and expect a triangle mesh.

The limit is also tested loosely. With 1,200 triangles an instance, one instance needs 1200 and two need 2400, and 2000 lies far from both. An implementation that refused a charge equal to the limit, or accepted one a single triangle above it, would give the same results there. The mesh budget header says a charge goes through unless it would pass its limit, so a sum equal to the limit has to be accepted. I want that reading pinned.

I take the boundary for a single mesh and for a sum, because the two fail differently. For one instance the limits are 1200 and 1199. For two they are 2400 and 2399. Under 2400 both instances are built and 2400 triangles are in use. Under 2399 the first is built, the second is refused, and its notice must say 1200 in use. A single-instance case alone would miss an error in how the document's other holders are added.

To make a shape again I need a reliable trigger. The existing box step changes the type, calls the mesh listener with flag 0x01, and draws. I leave that step as it is, because it checks the listener path. For the new steps nothing about the mesh has changed, so a false mesh notice would be an odd way in. The physics header documents detach_physics as destroying the shape and body and marking the object for a rebuild at its next draw, and as safe to call without physics. That is exactly what a refused instance needs.

So the fixture gets a small helper, rebuild, that detaches, draws the one instance and shows the pending notices. Drawing the whole scene would also work, but it would draw the other instance too. If that one were also waiting for room, the order of drawing would decide who gets it, and the test would be harder to read. Drawing one instance keeps each step about that instance.

In the charging test the continuation then runs as follows. With the first instance a box, zero triangles are in use, so rebuilding the second charges 1200 against 2000 and succeeds without a notice. Setting the first back to type 6 and rebuilding it would need 2400 in total, so it is refused. Its notice names instance 10 with 1200 in use. The roles have swapped, which shows that the limit belongs to whoever holds triangles now and not to whoever came first.

The second new test is about the notice. MeshBudgetRefusal is documented as reporting only when the charge before was accepted, so that an instance refused repeatedly does not fill the Errors page. I check this with a sequence of limits on one instance of 1,200 triangles. It opens under 1199 and gives one notice. Rebuilding under 1199 gives none, and rebuilding under 1200 builds the mesh silently. Going back to 1199 gives one notice, and repeating it gives none.

Each step clears the display first, so the expected lines are only those of that step. Otherwise the second refusal, whose text is identical to the first, would have to be told apart by counting, and the test would depend on how the page treats equal lines. I compare the whole list of refusals with a vector that holds either no copy or one copy of the expected notice. This checks the count and the text together.

Every refused step also has to leave nothing behind. The geom and the body are null, no triangles are in use, and the list holds no charge, while the vertex buffer is still there because drawing does not depend on the physics. This matters most in the step from 1200 down to 1199, where a real triangle mesh existed just before. For the built step I check the geom and the charge only. I do not assert a body on a triangle mesh, since the checks around these lines say nothing about it.

The notice text now occurs in more places, with different instance numbers, limits and amounts in use. Today it is spelled out once for the hostile documents and once for the charging test. I put it in one fixture function that takes those four numbers, and both existing checks use it. The comparison stays exact: the hostile case still expects instance 10, a limit of 4096 through kLimit, and 0 in use. The charging case still expects instance 11, 1200 triangles, 2000 and 1200 in use.

The byte budget deserves the same second chance. Its test loads the document under a reduced budget, checks the refusal, and has already put the default budget back by the time it looks at the result. Rebuilding the instance there needs no further setup, and it should give a geom, 1200 triangles in use and no refusal. That also covers the path where the triangles fit but the bytes did not, which the triangle limit tests cannot reach.

Some comments need to follow. The opening comment describes refusal and charging but not the exact limit or the second attempt, so I add both. The comment above the charging test has a garbled phrase, "until the its shape becomes another", and it would no longer describe the whole test, so I rewrite its end. The limits set in the new tests need no cleanup of their own as long as TearDown restores the default, which I rely on as the charging test already does.

What these tests pin down is therefore the comparison at the limit, the release and reuse of room, and the rhythm of the triangle limit's notices. The main risk is the assumption that a detached instance is rebuilt fully at its next direct draw. The header states it, and the box step already draws an instance directly, so I consider it sound. I also release each document and check that the ledger returns to zero, so that one case cannot affect the next.

@@ -4,8 +4,9 @@
 // URL), drawn for a few frames: a collision mesh past the collision
 // triangle limit is refused with one line on the "Errors" page, its
 // instance has no shape and no body and still draws; one within the limit
-// is built and charged to the mesh budget. The limit holds for each
-// document on its own.
+// is built and charged to the mesh budget. A mesh that just fills the limit
+// is within it, and a refused one is built when its shape is made again
+// with room for it. The limit holds for each document on its own.
 //
 // The documents are those that stalled the browser, made smaller, with the
 // limit lowered to match (here 4,096 triangles in place of 2^18):
@@ -123,6 +124,19 @@
   static CPhysicalRenderInstance* instance(CSceneDocument* document, uint32_t uid) {
     return dynamic_cast<CPhysicalRenderInstance*>(document->find_node_by_uid(uid));
   }
+  // Has the instance's next draw make its shape and body again, draws it
+  // and shows what that refused.
+  void rebuild(CPhysicalRenderInstance* body) {
+    body->detach_physics();
+    body->render(context_.get());
+    show_notices();
+  }
+  // The notice of a triangle mesh past the collision triangle limit.
+  static std::string past_the_limit(uint32_t uid, uint64_t triangles, uint64_t limit, uint64_t in_use) {
+    return "Mesh budget: the collision mesh of CPhysicalRenderInstance #" + std::to_string(uid) + " would take " +
+           std::to_string(triangles) + " collision triangles, past the limit of " + std::to_string(limit) + " (" +
+           std::to_string(in_use) + " in use); it is not built.";
+  }
   std::vector<std::string> refusals() const {
     std::vector<std::string> found;
     for (const std::string& line : g_error_display->lines())
@@ -173,9 +187,7 @@
       const std::vector<std::string> lines = refusals();
       if (c.refused) {
         ASSERT_EQ(lines.size(), 1u) << shown();
-        EXPECT_EQ(lines[0], "Mesh budget: the collision mesh of CPhysicalRenderInstance #10 would take " +
-                                std::to_string(c.triangles) + " collision triangles, past the limit of 4096 (0 in use); "
-                                "it is not built.");
+        EXPECT_EQ(lines[0], past_the_limit(10, c.triangles, kLimit, 0));
         EXPECT_EQ(body->get_geom(), nullptr);
         EXPECT_EQ(body->get_body(), nullptr);
         EXPECT_EQ(body->part().data().triangles().triangle_count(), 0u) << "nothing was built for the physics";
@@ -194,10 +206,11 @@
 }
 
 // A triangle mesh within the limit is built and charged: its list and the
-// tree over it to the mesh budget, its triangles to the limit, until the
-// its shape becomes another. A second instance of the same mesh, which would
+// tree over it to the mesh budget, its triangles to the limit, until its
+// shape becomes another. A second instance of the same mesh, which would
 // take the triangles in use past the limit, is refused, and its notice says
-// how many are in use.
+// how many are in use; once the first has given its triangles back, the
+// second is built in its turn.
 TEST_F(CollisionMeshTest, TriangleMeshesWithinTheLimitAreChargedAndTheirSumIsBounded) {
   const std::string text = document(cube(10), kTriangleMesh, 2);  // 1,200 triangles each
   mesh_budget::set_collision_triangle_limit(2000);
@@ -228,9 +241,7 @@
   EXPECT_EQ(second->get_body(), nullptr);
   const std::vector<std::string> lines = refusals();
   ASSERT_EQ(lines.size(), 1u) << shown();
-  EXPECT_EQ(lines[0],
-            "Mesh budget: the collision mesh of CPhysicalRenderInstance #11 would take 1200 collision triangles, "
-            "past the limit of 2000 (1200 in use); it is not built.");
+  EXPECT_EQ(lines[0], past_the_limit(11, 1200, 2000, 1200));
   EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 1200u);
 
   // A box in its place holds nothing for the triangles.
@@ -243,9 +254,92 @@
   EXPECT_EQ(mesh_budget::held(&triangles), 0u);
   EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 0u);
 
+  // The room it leaves is the second's, and the first, asking for its
+  // triangle mesh again, is now the one refused.
+  g_error_display->clear();
+  rebuild(second);
+  ASSERT_NE(second->get_geom(), nullptr) << shown();
+  EXPECT_EQ(dGeomGetClass(second->get_geom()), dTriMeshClass);
+  EXPECT_EQ(mesh_budget::collision_triangles_held(&second->part().data().triangles()), 1200u);
+  EXPECT_TRUE(refusals().empty()) << shown();
+  const int32_t triangle_mesh = 6;
+  first->set_collision_mesh_type(&triangle_mesh);
+  rebuild(first);
+  EXPECT_EQ(first->get_geom(), nullptr);
+  EXPECT_EQ(refusals(), std::vector<std::string>{past_the_limit(10, 1200, 2000, 1200)});
+  EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 1200u);
+
   document->Release();
   EXPECT_EQ(mesh_budget::in_use(), 0u);
   EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 0u);
+}
+
+// Triangles that just fill the limit are within it, one more is past it:
+// for one mesh, and for the sum of two.
+TEST_F(CollisionMeshTest, TrianglesThatJustFillTheLimitAreWithinIt) {
+  constexpr uint64_t kEach = 1200;  // triangles of cube(10)
+  struct Case {
+    int instances;
+    uint64_t limit;
+    bool last_refused;
+  };
+  const Case cases[] = {
+      {1, kEach, false},
+      {1, kEach - 1, true},
+      {2, 2 * kEach, false},
+      {2, 2 * kEach - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.instances) + " instance(s), limit " + std::to_string(c.limit));
+    g_error_display->clear();
+    mesh_budget::set_collision_triangle_limit(c.limit);
+    CSceneDocument* opened = open_and_draw(file_with(document(cube(10), kTriangleMesh, c.instances)));
+    ASSERT_NE(opened, nullptr) << shown();
+    const uint32_t last_uid = static_cast<uint32_t>(9 + c.instances);
+    const uint64_t before_last = static_cast<uint64_t>(c.instances - 1) * kEach;
+    CPhysicalRenderInstance* last = instance(opened, last_uid);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_geom() == nullptr, c.last_refused) << shown();
+    EXPECT_EQ(mesh_budget::collision_triangles_in_use(), before_last + (c.last_refused ? 0 : kEach));
+    EXPECT_EQ(refusals(), std::vector<std::string>(c.last_refused ? 1 : 0,
+                                                   past_the_limit(last_uid, kEach, c.limit, before_last)));
+    opened->Release();
+    EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 0u);
+  }
+}
+
+// A mesh refused again and again says so once; after it was built, its next
+// refusal is said anew. A refusal leaves nothing of the mesh built before.
+TEST_F(CollisionMeshTest, ARefusalIsSaidAgainOnlyAfterTheMeshWasBuilt) {
+  mesh_budget::set_collision_triangle_limit(1199);
+  CSceneDocument* opened = open_and_draw(file_with(document(cube(10), kTriangleMesh)));  // 1,200 triangles
+  ASSERT_NE(opened, nullptr) << shown();
+  CPhysicalRenderInstance* body = instance(opened, 10);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(refusals(), std::vector<std::string>{past_the_limit(10, 1200, 1199, 0)});
+
+  struct Step {
+    uint64_t limit;
+    bool built;
+    size_t notices;
+  };
+  const Step steps[] = {{1199, false, 0}, {1200, true, 0}, {1199, false, 1}, {1199, false, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", limit " + std::to_string(step.limit));
+    g_error_display->clear();
+    mesh_budget::set_collision_triangle_limit(step.limit);
+    rebuild(body);
+    EXPECT_EQ(body->get_geom() != nullptr, step.built);
+    if (!step.built) {
+      EXPECT_EQ(body->get_body(), nullptr);
+      EXPECT_EQ(mesh_budget::held(&body->part().data().triangles()), 0u);
+    }
+    EXPECT_EQ(mesh_budget::collision_triangles_in_use(), step.built ? 1200u : 0u);
+    EXPECT_NE(body->part().data().vertex_buffer(), nullptr) << "it draws either way";
+    EXPECT_EQ(refusals(), std::vector<std::string>(step.notices, past_the_limit(10, 1200, step.limit, 0)));
+  }
+  opened->Release();
+  EXPECT_EQ(mesh_budget::in_use(), 0u);
 }
 
 // The limit holds per document: a document opened beside another gets the
@@ -311,6 +405,13 @@
             0u)
       << lines[0];
   EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 0u);
+
+  // The default budget is back: made again, the shape has its room.
+  g_error_display->clear();
+  rebuild(body);
+  EXPECT_NE(body->get_geom(), nullptr) << shown();
+  EXPECT_EQ(mesh_budget::collision_triangles_in_use(), 1200u);
+  EXPECT_TRUE(refusals().empty()) << shown();
   document->Release();
   EXPECT_EQ(mesh_budget::in_use(), 0u);
 }
